The player bot asks GuideBotAct::Current for an act every frame while it follows the tutorial, and each answer does work that has no effect on the result. The command name and node handle of the chosen pointing target are duplicated from a list that is thrown away when the call returns. Live nodes are checked for liveness more than once, and a forcing command is asked for its button twice. Please cut this per-frame overhead. The bot must get the same acts as today, including which target wins and which nodes are passed over.

GuideBotAct::Current has two branches, and both do a little more than their answer needs. With a forcing command, it calls targetButton() once to test for null and again to fill act.node. Without one, it takes the list from GuidePointing::Targets(), walks it backwards, and copies the winner's command name and node handle into act. The bot asks through the hook every frame, so these small costs repeat for as long as a guide is running.

The copies come from the declaration of targets as a const vector. The list is returned by value, belongs to this one call and is destroyed when the function returns, yet const means that act.command = it->command has to duplicate the string. If the class name does not fit the string's internal buffer, that is a heap allocation, followed by the release of the identical string in the list. Copying the Ref raises the shared count of the object's liveness flag, and destroying the list lowers it again.

The node loop also repeats a check. Testing !node resolves the handle through Get(), and node->GetGameObject() resolves it a second time, because operator-> performs its own liveness check before it dereferences. A live node therefore pays twice, even when it turns out to be hidden and is skipped. Resolving the handle once to a raw pointer and using that pointer for the activity test gives the same answer. Nothing between the two uses can destroy the object, since IsActiveInHierarchy() only reads a flag.

I make the list non-const and move the name and the handle out of the chosen target. The search for a usable node goes into a small local function, FindTappableNode, which returns a pointer to the handle inside the list rather than a Transform*. That detail matters: building a new Ref from a raw pointer would take another share of the liveness flag, which is exactly the cost I want to avoid. Moving the existing handle transfers the share that the list already holds.

Keeping the last act and reusing it across frames would save more, but I reject it. A node can be hidden or destroyed between two frames, and a newer command can start pointing, so a stored act would need invalidation from several sources. Working the act out afresh is the safe property of this function, and I keep it. The list itself still has to be built on every call without a forcing command, because Targets() hands it over by value. So the gain is modest, but it costs no correctness.

Take two pointing targets, A started before B, where B has three nodes: one destroyed, one hidden and one active. Today the walk starts with B and resolves handles five times: once for the destroyed node and twice for each of the other two. It then copies the third handle and B's name. With the new code there are three resolutions, and the handle and the name are moved. In both cases the act is kTapNode on the third node with B's command, and A is not looked at.

For a forcing command with ForcedInput::kTap and a live button, targetButton() is called twice today and once afterwards, and the act carries the same node and the same ToString() text. With kDrag the function still returns the empty act before it asks for the button at all, because I keep the drag test first. A null button still gives the empty act as well, so a standing block never falls through to the pointing targets.

Moving is safe only because each move is directly followed by returning act. A target whose nodes are all unusable must stay untouched while the walk goes on to the next older one, and it does, since FindTappableNode only reads the handles. A target with an empty node list yields a null pointer and is passed over, just as the inner loop runs zero times today. The board branch copies the position, which is a plain vector, and moves only the name. I include <utility> for std::move, and <vector> because the file names that type itself.

A test should pin down the results rather than the cost: the newest target wins, a destroyed or hidden node yields to the next one of the same command, and an older target gets its turn when no newer node is usable. It should also ask twice in a row with unchanged commands and expect equal acts both times, including the command text. That would catch a move that reached into state outliving the call. The local list rules this out as long as Targets() keeps returning a fresh vector, which its signature promises.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of the running guide into one act for the bot and hands it out through the hook
  * table. Current is worked out afresh at each call: a forcing command decides alone, and only
- * without one are the pointing commands' targets looked at. Install puts Current and three
- * progress queries into the hooks; the queries answer false while no guide manager is live.
+ * without one are the pointing commands' targets looked at. The bot asks every frame, so the
+ * chosen target's node handle and command name are moved into the act, not copied. Install puts
+ * Current and three progress queries into the hooks; the queries answer false while no guide
+ * manager is live.
  */
 #include "guide/game/GuideBotAct.h"
 
@@ -14,38 +16,53 @@
 #include "guide/game/GuidePointing.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Fenmark::Game {
 namespace {
 constexpr int kTutorialGuideID = 1;  // the guide the level map's bars wait for
+
+// The first node of the target that can be tapped, or null when it has none. Gives the handle
+// inside the target, not the node, so that the caller can move it out. Each handle is resolved
+// once: its bool test and its arrow would each check the node's life.
+Engine::Ref<Engine::Transform>* FindTappableNode(GuidePointTarget& target) {
+    for (Engine::Ref<Engine::Transform>& node : target.nodes) {
+        const Engine::Transform* live = node.Get();
+        // A destroyed or hidden node is passed over for the next one of the same command.
+        if (live != nullptr && live->GetGameObject()->IsActiveInHierarchy()) return &node;
+    }
+    return nullptr;
+}
 }  // namespace
 
 BotGuideAct GuideBotAct::Current() {
     BotGuideAct act;
     if (Halvern::InputHackCommand* forcing = Halvern::InputHackCommand::Current()) {
         // A drag, or a target that is gone: nothing the bot can tap while the block stands.
-        if (forcing->forcedInput() == Halvern::ForcedInput::kDrag || !forcing->targetButton()) return act;
+        if (forcing->forcedInput() == Halvern::ForcedInput::kDrag) return act;
+        Engine::Transform* button = forcing->targetButton();
+        if (button == nullptr) return act;
         act.kind = BotGuideAct::Kind::kTapNode;
-        act.node = forcing->targetButton();
+        act.node = button;
         act.command = forcing->ToString();
         return act;
     }
-    const std::vector<GuidePointTarget> targets = GuidePointing::Targets();
+    // Not const: the list is this call's own, and the chosen target is emptied into the act.
+    std::vector<GuidePointTarget> targets = GuidePointing::Targets();
     // Targets come oldest start first, so the walk goes backwards. With A started before B, B is
     // tried first, and A gets its turn only if none of B's nodes can be tapped.
     for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
         if (it->isBoardPosition) {
             act.kind = BotGuideAct::Kind::kTouchBoard;
             act.boardPosition = it->position;
-            act.command = it->command;
+            act.command = std::move(it->command);
             return act;
         }
-        for (const Engine::Ref<Engine::Transform>& node : it->nodes) {
-            // A destroyed or hidden node is passed over for the next one of the same command.
-            if (!node || !node->GetGameObject()->IsActiveInHierarchy()) continue;
+        if (Engine::Ref<Engine::Transform>* node = FindTappableNode(*it)) {
             act.kind = BotGuideAct::Kind::kTapNode;
-            act.node = node;
-            act.command = it->command;
+            act.node = std::move(*node);
+            act.command = std::move(it->command);
             return act;
         }
     }
